The POSIX FolderListings finds a folder's files only when the lookup path is spelled exactly like the path that was opened. After opening "maps/", asking about "maps", "./maps" or "maps//" reports no files, although all of them name the same folder.

Lookups should succeed for spellings that differ only in repeated or trailing slashes or in "." steps. Paths that may lead elsewhere, such as those with ".." steps, must stay distinct. When a folder is read again and holds no matching file any more, its earlier names must be gone, whichever such spelling was used.

FolderListings remembers what it reads in files_by_directory, a map from a path string to the names found there. open() copies its argument into open_directory, read() stores the names under that string, and admits_file() and admitted_files() look up their own argument as it comes. The key is therefore the caller's exact bytes, while opendir() is far more tolerant: it opens the same folder for "maps", "maps/" and "./maps".

A miss caused by this is silent. Suppose "maps/" is opened and read, and it holds one matching file, e1.wad. The entry's key is "maps/". admits_file("maps") then evaluates count("maps") != 0, which is false, and admitted_files("maps", names) returns without touching names. Neither result can be told apart from that of a folder with no matching files. The tool appends kPathSeparator to directory names that it builds, whereas a path typed by a user may lack the separator or double it, so both forms can probably meet in one run.

I want one spelling per folder inside the class, so I plan a helper, folder_key(), that reduces a path to its meaningful steps. open() computes the key once and keeps it for read(), and the two lookups pass their argument through the same helper. opendir() still receives the caller's path unchanged, so which folders can be opened does not change. I rename open_directory to open_key because it no longer holds the path as given; State is defined in this file, so the member can be renamed here.

With the helper, "maps/", "maps", "./maps" and "maps//." all give "maps", so the lookup above finds e1.wad. A longer case such as "./maps//e1/" gives "maps/e1". A path already written as "maps/e1" comes out as it went in. Callers that repeat the exact string they opened still match, because equal inputs give equal keys.

Keying by device and inode would be the other obvious route, and it would also unite links with their targets. But each lookup would then need a system call on a path that may have vanished since the reading, and platform.h notes that some file systems keep no ids. It would also merge folders that a caller deliberately reached by two different routes. A purely textual key costs one short string per lookup and no system call.

The standard library's lexically_normal() looks tempting, but it is wrong for this purpose. It folds "a/../b" into "b", and if a is a symbolic link, ".." leads to the parent of the link's target, so the two paths can name different folders. It also keeps a trailing separator, which is the very difference I want to remove. My helper keeps ".." as an ordinary step, so "a/../b" remains its own key.

Backslashes need a decision too, because the tool accepts both '/' and '\\' when it splits a path. On POSIX, opendir() treats a backslash as part of a name, so "a\\b", written as a C++ literal, names one folder and not b inside a. The helper must agree with the call that opened the folder, so it splits at '/' alone and leaves is_path_separator() aside.

The start and the extremes of a path also need care. A leading slash is kept, so "/maps" and "maps" stay apart, and "/." becomes "/". POSIX allows a system to give exactly two leading slashes a meaning of their own, so those are kept as two, while three or more collapse to one. "." and "./" would lose every step, so they become ".". The empty string stays empty, because opendir("") fails and it must not be taken for the current folder.

Sharing a key exposes a second weakness. read() assigns an entry only when files is not empty, so a later reading that finds nothing leaves the earlier names in place. Today that affects repeated readings under one spelling. With merged keys it would also affect "maps/" followed by "maps", where the second lookup correctly reports nothing at present. So read() has to erase the entry when the new reading finds no matching file. This also makes the comment on the map accurate for repeated readings, and I extend it to describe the keys.

A test should read a temporary folder opened with a trailing slash and then query it without the slash, with "." steps and with doubled slashes, expecting the same names each time. It should check that a path through ".." is not matched unless it was read under that form. It should also delete the only matching file, read the folder again under another spelling, and expect admits_file() to be false for both. Absolute and relative paths to one folder remain separate keys, and the test can pin that down as well.

@@ -17,8 +17,10 @@
 struct FolderListings::State {
   std::string extension;
   DIR* open = nullptr;
-  std::string open_directory;
-  // Only folders that hold such a file have an entry.
+  // The open folder's path as folder_key spells it.
+  std::string open_key;
+  // Only folders whose last reading found such a file have an entry, under
+  // the path that folder_key makes of theirs.
   std::unordered_map<std::string, std::vector<std::string>> files_by_directory;
 
   void close() {
@@ -54,6 +56,34 @@
   return kind_of_mode(info.st_mode, true);
 }
 
+// One spelling for the paths that reach a folder by the same steps: repeated
+// and trailing slashes and "." steps are left out. A ".." step stays, since
+// after a link it does not lead back to where the link lies. A backslash is
+// part of a name here, as it is to opendir. Exactly two slashes at the start
+// stay two, since POSIX lets a system give them a meaning of their own. The
+// empty path names no folder and stays empty.
+std::string folder_key(const std::string& directory) {
+  if (directory.empty()) return directory;
+  std::size_t at = 0;
+  while (at < directory.size() && directory[at] == '/') ++at;
+  std::string key;
+  if (at != 0) key = at == 2 ? "//" : "/";
+  const std::size_t root = key.size();
+  while (at < directory.size()) {
+    std::size_t end = directory.find('/', at);
+    if (end == std::string::npos) end = directory.size();
+    const std::size_t length = end - at;
+    if (length != 0 && directory.compare(at, length, ".") != 0) {
+      if (key.size() != root) key += '/';
+      key.append(directory, at, length);
+    }
+    at = end + 1;
+  }
+  // Nothing but "." steps: the current folder.
+  if (key.empty()) key = ".";
+  return key;
+}
+
 bool is_dot_or_dot_dot(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
@@ -71,7 +101,7 @@
 bool FolderListings::open(const std::string& directory) {
   state_->close();
   state_->open = opendir(directory.c_str());
-  state_->open_directory = directory;
+  state_->open_key = folder_key(directory);
   return state_->open != nullptr;
 }
 
@@ -98,15 +128,21 @@
     }
   }
   state_->close();
-  if (!files.empty()) state_->files_by_directory[state_->open_directory] = std::move(files);
+  // A folder read before, under this spelling or another, may have lost its
+  // last such file since.
+  if (files.empty()) {
+    state_->files_by_directory.erase(state_->open_key);
+  } else {
+    state_->files_by_directory[state_->open_key] = std::move(files);
+  }
 }
 
 bool FolderListings::admits_file(const std::string& directory) {
-  return state_->files_by_directory.count(directory) != 0;
+  return state_->files_by_directory.count(folder_key(directory)) != 0;
 }
 
 void FolderListings::admitted_files(const std::string& directory, std::vector<std::string>& names) {
-  const auto found = state_->files_by_directory.find(directory);
+  const auto found = state_->files_by_directory.find(folder_key(directory));
   if (found == state_->files_by_directory.end()) return;
   names.insert(names.end(), found->second.begin(), found->second.end());
 }
